A claim can treat a core as held when no decode holds it. This happens when the system cannot lock a core's file at all, when a forked child still has a copy of a released claim's descriptor, and when memory runs out just after a lock is taken. Decodes then get fewer cores than are free, or none. A core whose file cannot be locked should be granted, like one whose file cannot be opened. A released claim should free its cores at once, and a claim that fails partway should leave none locked.

The count that `claim` returns is meant to leave out the cores that another decode holds. The present lines leave out more than that, because `claim` reads any non-zero result of `flock` as "somebody else has this core": it closes the file and goes on without counting it. With `LOCK_NB`, a lock held through another open file is reported as `EWOULDBLOCK`. Other errors say something different, for example `ENOLCK` when the kernel has no room for lock records, or an unsupported operation on some file systems. None of these means that a decode is running on the core.

Take four processors, `wanted` equal to 2, and a folder where every `flock` fails with `ENOLCK`. Today the loop opens `core-0` to `core-3`, closes each one again, and returns a count of 0 with an empty `files_`. Nothing is running, yet the caller is told that every core is taken, and asking again gives the same answer for as long as the error lasts. `DecodeCores` has waiters that claim when cores come free, so it probably treats 0 as a reason to wait, and here no release would ever end that wait. I still have to check that in its code, but the count is wrong either way.

The branch just above already settles what the answer should be. A file that cannot be opened shares nothing, so its core is counted. A file that opens but cannot be locked is in the same position, since no process can register a claim on it. With the new lines the example counts `core-0` and `core-1`, closes both files, and stops at 2 with `files_` still empty. The worst outcome is that two processes use the same core and slow each other down, which is better than a decode that gets no core at all.

To keep the cases apart I want a small `tryToLock` that returns one of three results: taken, held elsewhere, or impossible. Testing `errno` inside the loop would also work, but `::close` may change `errno`, so a later edit could easily reorder the two calls and break the distinction. The helper reads `errno` directly after `flock`, and the switch in `claim` then names what it handles. The helper also repeats a call that ends with `EINTR`, because an interrupted call says nothing about the lock. `LOCK_NB` stays in place, so the helper does not wait for a holder.

The second cause is in `release`. It relies on `::close` to drop the lock, and its comment says that this is the only descriptor of the open file. That stops being true when some part of the process forks. The child gets a copy of the descriptor, and a `flock` lock lives until the last copy is closed or the lock is explicitly removed. `O_CLOEXEC` closes the copy at exec, but not between fork and exec, and not at all in a child that does not call exec.

This matters because `DecodeCores` assigns an empty `Held` before one of its own waiters wakes to claim the cores. If a forked child has a copy at that moment, the waiter finds the cores still locked although the decode has ended. Suppose a process claims both cores of a two-processor folder, forks a child that sleeps, and releases the claim. A new `claim(2)` then returns 0 today and goes on doing so until the child ends or closes its copies. Calling `LOCK_UN` before `::close` removes the lock from the open file itself, whatever copies exist, and the same `claim(2)` returns 2.

The explicit unlock has one consequence to keep in mind. A forked child that ran the destructor of a copied `Held` would now drop its parent's lock, whereas a plain close would not. A child that goes on to exec or `_exit` runs no such destructor, so I accept this. Recording the owning process id in `Held` would guard against it, but that needs a new member in the class, which is more than the problem calls for.

The third cause is the order of `flock` and `push_back`. If the vector has to grow and the allocation throws after the lock is taken, the destructor of `held` releases the files already stored, but not the current one. That descriptor stays open and locked until the process ends, and its core is lost to every other decode. Reserving the space before the first file is opened moves the possible failure to a point where nothing is locked yet.

The size to reserve needs some care. The loop stores at most one file per processor and stops at `wanted`, so the smaller of the two is enough. A negative `wanted` makes the loop body run zero times today and returns an empty claim, but converted directly to a size it would make `reserve` throw. `std::clamp(wanted, 0, processors_)` covers both ends, and `<algorithm>` is already included. A `wanted` of 4 on two processors reserves two places, and a `wanted` of -1 reserves none and still returns 0.

A test can pin the fork case directly: claim every core, fork a child that only waits, release in the parent, and expect the next claim to get the full count while the child is still alive. It should also check that a second claim gets 0 while the first is held, so that real contention is still told apart from an error. The failing lock is harder to provoke on an ordinary file system and probably needs a replacement `flock` at link time. With one, `ENOLCK` should give the full `wanted` up to the number of processors, and `EWOULDBLOCK` should give 0.

@@ -6,11 +6,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace transcriber {
+
+namespace {
+
+// What came of trying to lock the file of one core.
+enum class LockAttempt {
+    Taken,
+    HeldElsewhere,  // another open file has the lock: a decode runs on the core
+    Impossible,     // the system cannot lock this file, which says nothing about the core
+};
+
+// Does not wait for a holder: with LOCK_NB a lock held elsewhere is reported as EWOULDBLOCK.
+LockAttempt tryToLock(int file) {
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockAttempt::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Impossible;
+}
+
+// Closing alone would leave the lock in place for as long as a forked child has a copy of the
+// descriptor; unlocking drops it from the open file that all copies share.
+void unlockAndClose(int file) {
+    ::flock(file, LOCK_UN);
+    ::close(file);
+}
+
+}  // namespace
 
 CoreClaims::Held::Held(Held&& other) noexcept
     : count_(std::exchange(other.count_, 0)), files_(std::exchange(other.files_, {})) {}
@@ -28,7 +59,7 @@
 
 void CoreClaims::Held::release() {
     for (const int file : files_) {
-        ::close(file);  // closing the only descriptor of the open file drops its lock
+        unlockAndClose(file);
     }
     files_.clear();
     count_ = 0;
@@ -72,6 +103,9 @@
         held.count_ = wanted;
         return held;
     }
+    // Room for every file before the first is locked: were storing one to fail, it would stay
+    // locked with nobody to release it.
+    held.files_.reserve(static_cast<std::size_t>(std::clamp(wanted, 0, processors_)));
     // A descriptor of its own per claim: a lock belongs to the open file, so two decodes of one
     // process exclude each other just as two processes do.
     for (int core = 0; core < processors_ && held.count_ < wanted; ++core) {
@@ -82,12 +116,19 @@
             ++held.count_;  // a file that cannot be opened shares nothing: the core is not held up
             continue;
         }
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            ::close(file);
-            continue;
+        switch (tryToLock(file)) {
+            case LockAttempt::Taken:
+                held.files_.push_back(file);
+                ++held.count_;
+                break;
+            case LockAttempt::HeldElsewhere:
+                ::close(file);
+                break;
+            case LockAttempt::Impossible:
+                ::close(file);
+                ++held.count_;  // shares nothing, like a file that cannot be opened
+                break;
         }
-        held.files_.push_back(file);
-        ++held.count_;
     }
     return held;
 }
